The tests of the COFF reader barely look at what the reader itself returns. The extended relocation count test checks the count and two offsets, and the PAIR record test judges the reader only by the modules and notes built from its result. Please check the reader's output directly: the symbol table with its auxiliary records, the offset, symbol and type of the relocations in those two tests, and damage confined to one section, which must leave the other section as read. A reader fault should show up in a reader test.

The reader's contract is wider than what its tests check. ParseCoff promises a symbol vector indexed like the file's table, relocations with offset, symbol index and type, and a `problem` text on a section that cannot be read. The reader tests touch only parts of that, so a fault in one of the other fields would surface, if at all, in a pattern line, a step away from its cause.

The extended relocation count test is the clearest example. It builds an object whose section header holds 0xFFFF as its relocation count and has the overflow flag set, so the real count comes from the first record. It then asserts that three relocations come back, that relocation 0 is at 0x04 and that relocation 2 is at 0x18. The middle relocation is not checked, and neither is any symbol index or type.

Suppose the reader returned offsets 0x04, 0x04 and 0x18 for that object, or took symbol 0 from the leading count record. The count is still 3 and the two checked offsets still match, so the present assertions pass. With the full list 0x04, 0x10 and 0x18, each with symbol 3 and type 0x06, as the expectation, both faults fail at the relocation concerned.

The PAIR test has a similar gap for a different reason. It calls ModulesFromFile and looks at the notes and the modules. A PAIR record that stayed in the reader's relocations could be ignored further on, and those checks would probably still pass. The header says that such records are left out of the relocations, so the direct check is that only the first record comes back.

I want two small helpers rather than the same block in each test. `ParseObject` runs ParseCoff on a byte vector, expects success and the kind `Object`, and returns the parsed object. `ExpectRelocations` compares one section's relocations with a list of `TestRelocation` values, the type that the synthetic objects are already written with. An expectation therefore reads like the input that produced it.

Lifetime needs care in `ParseObject`. The names in a CoffObject are views into the object's bytes, so returning the object by value is safe only while the caller's vector lives. Every test that reads names therefore keeps the bytes in a local variable, and the helper's comment states the requirement. The extended count test can pass the parsed temporary straight on, because it lives until the end of the full expression.

`ExpectRelocations` first asserts that the section index is in range and that the count matches. Only then does it form a pointer from `firstRelocation` and read through it. If parsing fails, the test reports that and does not index an empty vector. Going through `firstRelocation` also matters with two sections, because all relocations share one vector and a wrong start would give one section the other's records.

For symbols I use the sample object, which has an auxiliary record after its section symbol, and append `@feat.00` with value 1 and section -1. The test walks the written symbols and advances the table index by one plus `auxCount` each time. A reader that dropped auxiliary records would give five entries instead of six, and every later symbol index in a relocation would be off by one.

The names in that object cover both ways of storing them. `.text$mn` and `@feat.00` are exactly eight characters long, so they fill the name field with no terminating NUL, while `_sample_function` and the long external come from the string table. The section number -1 checks that the 16-bit field is sign-extended and does not become 65535. I also give the function symbol type 0x20, so that the type field is compared with something other than zero.

Damage confined to one section deserves its own table. The contract is that the damaged section comes back with no data, no relocations and a reason, while the others are as read. The cases are a data offset of 0x10000, a data size of 0x10000, a relocation table at 0x10000, the unknown i386 type 0x03, a field that runs past the section, and a symbol index of 5 in a table of five records.

The field that runs past the section needs an exact boundary. The section has 40 bytes, so a four-byte field at 0x24 ends with its last byte and is sound, while one at 0x25 needs a 41st byte. The sound relocation in both sections sits at 0x24, so each run checks the accepted side of the boundary in the undamaged section, and the 0x25 case checks the rejected side.

I run every damage case twice, once on each section. When the first section is damaged, its first relocation is still valid, so a reader that stored it before meeting the bad one could leave it in the shared vector. The second section's `firstRelocation` has to be right regardless. When the second section is damaged, the first has to survive a fault found after it has been read.

For the reason text I check only the prefix `byte offset 0x`, which the header documents as the form of `problem`. Pinning the full wording of six messages would make the test break on harmless rephrasing. In the PAIR test I do look for the existing `note` text in `problem`, because that table already fixes the wording for the ARM64 case and the note is probably made from that string. For the other cases the text is empty, so I also check that `problem` is empty exactly when no note is expected.

The module-level checks in the PAIR test stay next to the new ones, since they show that the builder uses the reader's result properly. In the extended count test the new list contains both offsets and the count that are checked today, so nothing is lost there. The comment at the top of the tests should also mention the reader's own results, because it speaks only of names, references and field widths.

@@ -1,5 +1,6 @@
 // The COFF reader and the pattern builder on small synthetic objects: which symbols become
-// names, which relocations become references, how wide each relocated field is.
+// names, which relocations become references, how wide each relocated field is; and what the
+// reader itself returns for symbols, relocations and a damaged section.
 #include "pcftestsupport.h"
 
 #include "objects/coff/coff.h"
@@ -32,6 +33,31 @@
     std::vector<PatModule> modules = Build(object);
     EXPECT_EQ(modules.size(), 1u);
     return modules.empty() ? std::string() : flair::FormatPatLine(modules[0]);
+}
+
+// What the reader makes of an object with machine code. The names in the result are views into
+// bytes, which must outlive it.
+flair::CoffObject ParseObject(const std::vector<uint8_t>& bytes)
+{
+    flair::CoffObject parsed;
+    flair::CoffKind kind = flair::CoffKind::NoCode;
+    std::string error;
+    EXPECT_TRUE(flair::ParseCoff(bytes.data(), bytes.size(), 0, parsed, kind, error)) << error;
+    EXPECT_EQ(kind, flair::CoffKind::Object);
+    return parsed;
+}
+
+void ExpectRelocations(const flair::CoffObject& parsed, size_t section, const std::vector<pcftest::TestRelocation>& expected)
+{
+    ASSERT_LT(section, parsed.sections.size());
+    ASSERT_EQ(parsed.sections[section].relocationCount, expected.size());
+    const flair::CoffRelocation* relocations = parsed.relocations.data() + parsed.sections[section].firstRelocation;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "relocation " << i);
+        EXPECT_EQ(relocations[i].offset, expected[i].offset);
+        EXPECT_EQ(relocations[i].symbolIndex, expected[i].symbol);
+        EXPECT_EQ(relocations[i].type, expected[i].type);
+    }
 }
 
 std::string NamesPart(const std::string& line)
@@ -250,6 +276,33 @@
     EXPECT_EQ(flair::RelocationWidth(0x8664, 0x0011), -1);
 }
 
+TEST(CoffReaderTest, SymbolsAreIndexedLikeTheFilesTable)
+{
+    // The auxiliary record keeps its place in the table. ".text$mn" and "@feat.00" fill the
+    // 8-byte name field, with no NUL after them; the long names are in the string table.
+    TestObject object = SampleObject();
+    object.symbols[1].type = 0x20;
+    object.symbols.push_back({"@feat.00", 1, -1, 3, 0});   // record 5, absolute
+    const std::vector<uint8_t> bytes = BuildObject(object);
+    const flair::CoffObject parsed = ParseObject(bytes);
+    ASSERT_EQ(parsed.symbols.size(), 6u);
+    size_t index = 0;
+    for (const TestSymbol& expected : object.symbols) {
+        SCOPED_TRACE(expected.name);
+        const flair::CoffSymbol& symbol = parsed.symbols[index];
+        EXPECT_FALSE(symbol.isAux);
+        EXPECT_EQ(symbol.name, expected.name);
+        EXPECT_EQ(symbol.value, expected.value);
+        EXPECT_EQ(symbol.section, expected.section);
+        EXPECT_EQ(symbol.type, expected.type);
+        EXPECT_EQ(symbol.storageClass, expected.storageClass);
+        EXPECT_EQ(symbol.auxCount, expected.auxCount);
+        for (size_t aux = 1; aux <= expected.auxCount; ++aux)
+            EXPECT_TRUE(parsed.symbols[index + aux].isAux);
+        index += 1u + expected.auxCount;
+    }
+}
+
 TEST(CoffReaderTest, ExtendedRelocationCount)
 {
     // A section with more than 65534 relocations keeps 0xFFFF in its header, sets
@@ -262,14 +315,7 @@
     pcftest::Put16(bytes, layout.sectionHeaders + 32, 0xFFFF);
     pcftest::Put32(bytes, layout.sectionHeaders + 36, 0x60500020 | flair::kSectionRelocOverflow);
 
-    flair::CoffObject parsed;
-    flair::CoffKind kind;
-    std::string error;
-    ASSERT_TRUE(flair::ParseCoff(bytes.data(), bytes.size(), 0, parsed, kind, error)) << error;
-    ASSERT_EQ(parsed.sections[0].relocationCount, 3u);
-    const flair::CoffRelocation* relocations = parsed.relocations.data() + parsed.sections[0].firstRelocation;
-    EXPECT_EQ(relocations[0].offset, 0x04u);
-    EXPECT_EQ(relocations[2].offset, 0x18u);
+    ExpectRelocations(ParseObject(bytes), 0, {{0x04, 3, 0x06}, {0x10, 3, 0x06}, {0x18, 3, 0x06}});
 }
 
 TEST(CoffReaderTest, PairRecordHoldsADisplacementNotASymbol)
@@ -303,6 +349,16 @@
         std::vector<std::string> notes;
         std::string error;
         ASSERT_TRUE(flair::ModulesFromFile(bytes.data(), bytes.size(), "test.obj", modules, notes, error)) << error;
+        // The reader itself: the PAIR record is left out, an unreadable section has none.
+        const flair::CoffObject parsed = ParseObject(bytes);
+        ASSERT_EQ(parsed.sections.size(), 1u);
+        const std::string& problem = parsed.sections[0].problem;
+        EXPECT_EQ(problem.empty(), *c.note == '\0') << problem;
+        EXPECT_NE(problem.find(c.note), std::string::npos) << problem;
+        std::vector<pcftest::TestRelocation> kept;
+        if (*c.note == '\0')
+            kept.push_back({4, 3, c.firstType});
+        ExpectRelocations(parsed, 0, kept);
         if (*c.note != '\0') {
             ASSERT_EQ(notes.size(), 1u);
             EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
@@ -316,6 +372,56 @@
         ASSERT_EQ(modules[0].refs.size(), 1u);
         EXPECT_EQ(modules[0].refs[0].offset, 4u);
         EXPECT_EQ(modules[0].refs[0].name, "_a_rather_long_external_name");
+    }
+}
+
+TEST(CoffReaderTest, DamageInOneSectionLeavesTheOther)
+{
+    // Two 40-byte code sections, each with two relocated fields, the second of which ends with
+    // the section's last byte. Every case damages the first section, then the second.
+    struct DamageCase {
+        const char* name;
+        size_t headerField;               // overwritten in the section's header; 0: none
+        uint32_t value;                   // what is put there
+        pcftest::TestRelocation second;   // the damaged section's second relocation
+    };
+    const pcftest::TestRelocation sound = {0x24, 3, 0x14};
+    const std::vector<DamageCase> cases = {
+        {"data past the file's end", 20, 0x10000, sound},
+        {"data longer than the file", 16, 0x10000, sound},
+        {"relocations past the file's end", 24, 0x10000, sound},
+        {"unknown relocation type", 0, 0, {0x24, 3, 0x03}},
+        {"field one byte past the section's end", 0, 0, {0x25, 3, 0x14}},
+        {"symbol index just past the table", 0, 0, {0x24, 5, 0x14}},
+    };
+    for (const DamageCase& c : cases) {
+        for (size_t damaged = 0; damaged < 2; ++damaged) {
+            SCOPED_TRACE(testing::Message() << c.name << ", section index " << damaged);
+            TestObject object = SampleObject();
+            object.sections[0].relocations = {{0x04, 3, 0x06}, sound};
+            pcftest::TestSection copy = object.sections[0];
+            copy.name = ".text$x";
+            object.sections.push_back(copy);
+            object.sections[damaged].relocations[1] = c.second;
+            pcftest::ObjectLayout layout;
+            std::vector<uint8_t> bytes = BuildObject(object, &layout);
+            if (c.headerField != 0)
+                pcftest::Put32(bytes, layout.sectionHeaders + 40 * damaged + c.headerField, c.value);
+
+            const flair::CoffObject parsed = ParseObject(bytes);
+            ASSERT_EQ(parsed.sections.size(), 2u);
+            const flair::CoffSection& bad = parsed.sections[damaged];
+            EXPECT_EQ(bad.problem.rfind("byte offset 0x", 0), 0u) << bad.problem;
+            EXPECT_EQ(bad.dataSize, 0u);
+            EXPECT_EQ(bad.relocationCount, 0u);
+            const size_t other = 1 - damaged;
+            const flair::CoffSection& good = parsed.sections[other];
+            EXPECT_TRUE(good.problem.empty()) << good.problem;
+            EXPECT_EQ(good.name, object.sections[other].name);
+            EXPECT_EQ(good.dataOffset, layout.sectionData[other]);
+            EXPECT_EQ(good.dataSize, 40u);
+            ExpectRelocations(parsed, other, object.sections[other].relocations);
+        }
     }
 }
 
